The BIFF8 XF cases check a cell's number format and font but not its alignment, so a wrongly decoded alignment byte can go unnoticed. The case that says the cell "keeps the rest" should prove it, and horizontal, wrap and vertical alignment should be covered.

Each row of the table that does not expect the default look expects a number format code, a font name and a font weight, and those are the only properties of the look that are compared at the end. The row for a damaged code claims that the cell keeps the rest, and its XF carries alignment byte 0x22 so that there is a rest to keep. The centring in that byte is never compared. If the decoder returned horizontal 1 instead of 2, the code would still be empty and the font still Arial at 400, so the row would pass.

I add the expected alignment to the table instead of writing a separate test, because these rows already build the XFs and read back the look. The three new members have defaults: horizontal 0, no wrap, vertical 2. Those match the members of CCellFormat and alignment byte 0x20, which the XFs of the other rows probably carry or amount to, so those rows stay as they are and are also checked for alignment they should not have. Rows that expect the default look do not use the new members.

The byte holds horizontal in its low three bits, wrap in 0x08 and vertical in the three bits from 0x10 up. For 0x22 that gives 2, no wrap and 2, so the damaged-code row only needs to state horizontal 2. Two more rows move all three fields away from their defaults. 0x1B gives horizontal 3, wrap set and vertical 1. 0x01 gives horizontal 1, no wrap and vertical 0, together with built-in format 14, so the number format and the alignment are checked on one cell.

Between them, these values would expose swapped fields, a wrap bit leaking into horizontal, or a vertical value stuck at bottom. An alignment lost entirely probably already shows in the damaged-code row, since the look would then equal the default one. A wrong but non-default alignment is what goes unseen today. Rotation and indent sit in other bytes of the record, so I leave them out of this check.

@@ -104,6 +104,11 @@
         const char* code;  // null: the cell keeps the default look
         const char* font;
         uint16_t weight;
+        // The alignment, numbered as in the XF record; the defaults are those of alignment byte
+        // 0x20: general, not wrapped, bottom.
+        uint8_t horizontal = 0;
+        bool wrap = false;
+        uint8_t vertical = 2;
     } cases[] = {
         {"own date format", {{REC_FONT, Font8(200, 400, "Arial")}, {REC_FORMAT, Format8(164, "yyyy-mm-dd")},
                              {REC_XF, Xf8(0, 164)}}, 0, "yyyy-mm-dd", "Arial", 400},
@@ -116,7 +121,11 @@
           {REC_FONT, Font5(240, 700, "Times New Roman")}, {REC_XF, Xf5(0, 0)}, {REC_XF, Xf5(5, 0)}},
          1, "", "Times New Roman", 700},
         {"a damaged code is dropped, the cell keeps the rest", {{REC_FORMAT, Format8(164, "\"open")},
-                                                                {REC_XF, Xf8(0, 164, 0x22)}}, 0, "", "Arial", 400},
+                                                                {REC_XF, Xf8(0, 164, 0x22)}}, 0, "", "Arial", 400, 2},
+        // The alignment byte holds horizontal in its low three bits, wrap in 0x08 and vertical in
+        // the three bits from 0x10 up.
+        {"right-aligned, wrapped, centred in height", {{REC_XF, Xf8(0, 0, 0x1B)}}, 0, "", "Arial", 400, 3, true, 1},
+        {"a date at the top left", {{REC_XF, Xf8(0, 14, 0x01)}}, 0, "m/d/yy", "Arial", 400, 1, false, 0},
         {"a refused XF of the chain keeps its number", {{REC_XF, Xf8(0, 0, 0x70)}, {REC_XF, Xf8(0, 14)}}, 1, "m/d/yy",
          "Arial", 400},
         {"a refused XF off the chain takes none", {{REC_XF, Xf8(0, 0, 0x70), false}, {REC_XF, Xf8(0, 14)}}, 0,
@@ -160,6 +169,9 @@
         EXPECT_EQ(look.numberFormat, c.code) << c.name;
         EXPECT_EQ(look.font.name, c.font) << c.name;
         EXPECT_EQ(look.font.weight, c.weight) << c.name;
+        EXPECT_EQ(look.horizontal, c.horizontal) << c.name;
+        EXPECT_EQ(look.wrap, c.wrap) << c.name;
+        EXPECT_EQ(look.vertical, c.vertical) << c.name;
     }
 }
 
